The selection toolbar shows which colour and shape the selected cards have, and which rows are open, only through rings and plates. A screen reader user hears the button names but not that state. The accessible description should say which shape or colour is current, and whether the colours, shapes and hues are shown or hidden. Names, tool tips and appearance should stay as they are.

The toolbar's state is purely visual. A CanvasColourSwatch draws a ring when its value equals the selection's colour, a CanvasShapeButton gets a highlighted plate for the selection's shape, and the buttons that open a row look different while that row is open. The content widget goes into the layout, the toolbar gets its fixed size and the content is shown without any of this being put into words. A screen reader therefore gets a button's name, and at most the tool tip, which repeats the name.

I use the accessible description and leave the accessible name alone. The chrome tests compare the names of the action buttons, and the name doubles as the tool tip, so putting state into it would change what sighted users read. Making the buttons checkable is the other obvious route, but a checkable QAbstractButton flips its own state on a click, while here the selection and the row flags decide it. A description has no effect on clicks or painting.

The natural place is just before layout()->addWidget(m_content), when the rows have been built and the toolbar's own accessors can find the buttons. There, showsRing() and isHighlighted() decide who is current, so the words cannot drift from the drawing. Buttons that are not current get no description. The content is probably made afresh whenever the colour, the shape or a row flag changes, so I see no old description to clear, though that is worth confirming. A small rowState helper next to row keeps the wording the same for the three openers.

Two buttons need care. The diamond is missing when the selection cannot be reshaped, and actionButton then returns null, so I check for that; the palette button should be there for any selection. The own-colour swatch is ringed both for a custom colour and for an open hue row, so its ring cannot be put into words directly. I ask CanvasColor::Custom::isCustom about the colour and report the hue row separately. With closed rows, the lists of swatches and shape buttons should be empty, so their loops do nothing.

Take a selection with colour "4", the colour row open and the hues closed. Today these lines give none of its buttons a description. With the new lines the swatch for "4" says "Current colour", the palette button says "Colours shown" and the own-colour swatch says "Hues hidden". With a custom colour and the hues open, the own-colour swatch says "Current colour. Hues shown", and a hue swatch says "Current colour" if its value matches exactly. A test should pin down these texts, "Shapes hidden" on the diamond while its row is closed, "Current shape" on the highlighted shape button, and an empty accessibleDescription() on a swatch without a ring. It should also check that accessibleName() is unchanged.

@@ -47,6 +47,12 @@
 QString hinted(const QString &name, const QKeySequence &keys)
 {
     return name + QStringLiteral(" (") + ShortcutTable::text(keys) + u')';
+}
+
+// What a button that opens a row says of it to a screen reader, such as "Colours shown".
+QString rowState(const QString &name, bool open)
+{
+    return name + (open ? QStringLiteral(" shown") : QStringLiteral(" hidden"));
 }
 
 QHBoxLayout *row(QVBoxLayout *column, double spacing, bool padded)
@@ -241,6 +247,25 @@
                     new CanvasColourSwatch(CanvasColor::Custom::hex(i), CanvasColor::Custom::name(i), s.colour)));
         }
     }
+    // Rings and plates say nothing to a screen reader, so the descriptions put them into words. The
+    // names stay free of state, since they are the tool tips too.
+    for (CanvasShapeButton *button : shapeButtons())
+        if (button->isHighlighted())
+            button->setAccessibleDescription(QStringLiteral("Current shape"));
+    for (CanvasColourSwatch *swatch : colourSwatches() + hueSwatches())
+        if (swatch->showsRing())
+            swatch->setAccessibleDescription(QStringLiteral("Current colour"));
+    if (ChromeIconButton *palette = actionButton(QStringLiteral("paintpalette")))
+        palette->setAccessibleDescription(rowState(QStringLiteral("Colours"), m_rows.swatchesShown));
+    if (ChromeIconButton *diamond = actionButton(QStringLiteral("diamond")))
+        diamond->setAccessibleDescription(rowState(QStringLiteral("Shapes"), m_rows.shapesShown));
+    if (CanvasOwnColourSwatch *own = ownColourSwatch()) {
+        // Its ring stands for a custom colour or for open hues; the words tell the two apart.
+        const QString hues = rowState(QStringLiteral("Hues"), m_rows.huesShown);
+        own->setAccessibleDescription(
+            CanvasColor::Custom::isCustom(s.colour) ? QString(QStringLiteral("Current colour. ") + hues) : hues);
+    }
+
     layout()->addWidget(m_content);
     // Fixed to the computed size, rounded to whole pixels, whatever the layout would ask for.
     setFixedSize(size().toSize());
